The registry's rule that key and value names ignore case is kept by hand in each function that touches a key's maps, and the walk along a key path is written three times. A slip in one place stores data that no lookup can find. This already shows in OpenKeyHandle: a value passed with a capital in its name is stored as given, and RegQueryValueExA never finds it. Make the key itself responsible for its names and paths, so such a value can be read. Otherwise the registry calls and the control API should behave as they do today.

RegistryNode is a bare struct today: two public maps, each commented "names in lower case", and the allowed rights. Nothing in the struct upholds those comments. Whoever reads or writes subkeys or values has to remember to fold the name first, and the compiler accepts code that forgets.

The folding of value names therefore sits at each point of use. SetRegistryValue and GetRegistryValue call detail::Lower on the name. RegQueryValueExA, RegSetValueExA and RegDeleteValueA go through ValueKey, which folds and also turns a null name into an empty one. These agree with each other, but only because each of them repeats the same step correctly.

OpenKeyHandle is the one that does not. It moves the caller's map straight into node->values. The header asks for lower-case names, so a caller that follows the header is served well, but a caller that slips gets no sign of it. The device-interface keys come through this function, so the values of a simulated device depend on that convention.

Take a map with one REG_SZ value named "FriendlyName". At present it is stored under exactly that text. RegQueryValueExA asked for "FriendlyName" searches for "friendlyname", finds nothing, sets the type to REG_NONE and returns ERROR_FILE_NOT_FOUND. No spelling of the name in the query can reach the value, because each one is folded before the search. With folding done by the key, the value is stored as "friendlyname", and the same query reports REG_SZ and hands the bytes to CopyValue.

Path walking has the same shape of problem. FindLocked steps through subkeys and gives up at a missing name, CreateUnder steps through and makes what is missing, and DeleteRegistryKey has its own copy of the first loop, stopped one name early. They differ only in what happens when a name is missing and in where they stop, so one loop can serve all three.

I want RegistryNode to own both rules. Its maps become private, and it gets Find, Create and Remove for paths, and FindValue, SetValue and RemoveValue for values. Each of these takes the text as the caller wrote it. The value members fold the name with Lower, and the path members go through PathNames, which the existing walks already rely on for names that match the stored ones. Once the maps are private, forgetting to fold is no longer a mistake that code outside the key can make.

A smaller remedy would be to fold names in OpenKeyHandle and leave the rest alone. That mends the symptom, but the maps stay open and the next function to touch them faces the same trap. Giving the maps a case-insensitive comparator would also work for lookups, but it would leave the three walks as they are. Moving the operations into the key deals with both at once.

The walk has to return an owner, because open key handles keep their node through a shared_ptr and go on using it after the key is removed from the tree. An empty path must return the very node the walk started from, as FindLocked does now when its loop runs zero times. Deriving from enable_shared_from_this gives a member function that owner. It requires every node to be held by a shared_ptr, and the nodes created in these places all come from make_shared.

The private Walk takes the names already split, plus a flag that says whether to create missing keys. Find and Create only split the path and choose the flag. Remove takes the last name off, walks the rest without creating anything, and erases the last name from the parent if there is one. Callers never meet the bare flag, so a call still reads as what it does.

For removal, suppose "SOFTWARE\\Example\\Tool" is deleted while "SOFTWARE" exists and "Example" does not. Today the loop returns when it fails to find the second name. Afterwards Walk returns null for the two leading names and Remove leaves the tree alone, so neither version creates "Example" on the way. An empty path splits into no names, and both versions return without removing anything.

A map given to OpenKeyHandle could hold both "Name" and "name". Today a query finds the entry spelled "name". If the new loop stores the entries in map order, "Name" comes first, since capitals sort before small letters in byte order, and "name" then overwrites it. The query gives the same value as before, and only the entry that was unreachable anyway is lost.

Locking stays with the callers. The members take no lock themselves, because the control API functions already hold Lock() around their whole access and a std::mutex must not be taken twice by one thread. FindValue returns a pointer into the map, so it may only be used while the lock is held. RegQueryValueExA copies the value inside its guarded block, as it does now, and GetRegistryValue builds its result before its guard ends. OpenKeyHandle fills its node before any handle to it exists, so it needs no lock there.

A few helpers follow from this. The forward declaration of CreateUnder existed only so that the Roots constructor could call it, and it goes away because the constructor can call Create on the machine root. CreateLocked becomes that same call at its three users. ValueKey loses its folding and keeps only the null handling, so I rename it ValueName. The missing-value branch of RegQueryValueExA, with its REG_NONE type and zero size, is left exactly as it is.

Tests should pin the new behaviour through OpenKeyHandle: a value passed as "FriendlyName" is found under that spelling, under "friendlyname" and under "FRIENDLYNAME", and RegDeleteValueA removes it. Beside that, it is worth checking that deleting a path with a missing parent creates no key, that an empty path deletes nothing, that opening an empty subkey gives the same key as its parent handle, and that a null value name and an empty one reach the same value.

@@ -13,10 +13,31 @@
 namespace winsim::detail {
 namespace {
 
-struct RegistryNode {
+// One key of a tree, always held by a shared_ptr. Its members take names and paths as callers
+// wrote them and fold their case themselves, so no code outside can store or look up a name in
+// the wrong case. They take no lock: callers hold Lock() once other threads can reach the key.
+struct RegistryNode : std::enable_shared_from_this<RegistryNode> {
+  // The key at a path below this one, or null; an empty path names this key.
+  std::shared_ptr<RegistryNode> Find(const std::string& path);
+  // The same, making the keys that are missing on the way.
+  std::shared_ptr<RegistryNode> Create(const std::string& path);
+  // Removes the key at a path with its subkeys and values; an empty path removes nothing.
+  void Remove(const std::string& path);
+
+  // The value of that name, or null; the pointer holds until that value is set or removed.
+  const RegistryValue* FindValue(const std::string& name) const;
+  void SetValue(const std::string& name, RegistryValue value);
+  // Tells whether there was a value of that name.
+  bool RemoveValue(const std::string& name);
+
+  REGSAM allowed = KEY_ALL_ACCESS;
+
+ private:
+  // Follows names as PathNames gives them; a missing key is made, or ends the walk with null.
+  std::shared_ptr<RegistryNode> Walk(const std::vector<std::string>& names, bool create);
+
   std::map<std::string, std::shared_ptr<RegistryNode>> subkeys;  // names in lower case
   std::map<std::string, RegistryValue> values;                   // names in lower case
-  REGSAM allowed = KEY_ALL_ACCESS;
 };
 
 // An open key. Keys live in the handle table so that leaks show in LiveHandleCount, but only
@@ -28,15 +49,13 @@
 };
 
 const char kCoDeviceInstallers[] = "SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers";
-
-std::shared_ptr<RegistryNode> CreateUnder(std::shared_ptr<RegistryNode> node, const std::string& path);
 
 // A machine's registry as Windows installs it, with the keys the deliverables rely on.
 struct Roots {
   Roots() {
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
       byHandle[reinterpret_cast<uintptr_t>(root)] = std::make_shared<RegistryNode>();
-    CreateUnder(byHandle[reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE)], kCoDeviceInstallers);
+    byHandle[reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE)]->Create(kCoDeviceInstallers);
   }
   std::map<uintptr_t, std::shared_ptr<RegistryNode>> byHandle;
 };
@@ -61,25 +80,39 @@
   return names;
 }
 
-std::shared_ptr<RegistryNode> FindLocked(std::shared_ptr<RegistryNode> node, const std::string& path) {
-  for (const std::string& name : PathNames(path)) {
+std::shared_ptr<RegistryNode> RegistryNode::Walk(const std::vector<std::string>& names, bool create) {
+  std::shared_ptr<RegistryNode> node = shared_from_this();
+  for (const std::string& name : names) {
     auto found = node->subkeys.find(name);
-    if (found == node->subkeys.end()) return nullptr;
+    if (found == node->subkeys.end()) {
+      if (!create) return nullptr;
+      found = node->subkeys.emplace(name, std::make_shared<RegistryNode>()).first;
+    }
     node = found->second;
   }
   return node;
 }
 
-std::shared_ptr<RegistryNode> CreateUnder(std::shared_ptr<RegistryNode> node, const std::string& path) {
-  for (const std::string& name : PathNames(path)) {
-    auto& child = node->subkeys[name];
-    if (!child) child = std::make_shared<RegistryNode>();
-    node = child;
-  }
-  return node;
-}
-
-std::shared_ptr<RegistryNode> CreateLocked(const std::string& path) { return CreateUnder(MachineRootLocked(), path); }
+std::shared_ptr<RegistryNode> RegistryNode::Find(const std::string& path) { return Walk(PathNames(path), false); }
+
+std::shared_ptr<RegistryNode> RegistryNode::Create(const std::string& path) { return Walk(PathNames(path), true); }
+
+void RegistryNode::Remove(const std::string& path) {
+  std::vector<std::string> names = PathNames(path);
+  if (names.empty()) return;
+  const std::string last = names.back();
+  names.pop_back();
+  if (std::shared_ptr<RegistryNode> parent = Walk(names, false)) parent->subkeys.erase(last);
+}
+
+const RegistryValue* RegistryNode::FindValue(const std::string& name) const {
+  auto found = values.find(Lower(name));
+  return found == values.end() ? nullptr : &found->second;
+}
+
+void RegistryNode::SetValue(const std::string& name, RegistryValue value) { values[Lower(name)] = std::move(value); }
+
+bool RegistryNode::RemoveValue(const std::string& name) { return values.erase(Lower(name)) != 0; }
 
 // The node behind a key handle: a predefined root or an open key. `granted` receives the
 // rights the handle carries (predefined roots carry every right).
@@ -120,7 +153,8 @@
   return mapped;
 }
 
-std::string ValueKey(LPCSTR name) { return Lower(name ? name : ""); }
+// A null name means the value with the empty name.
+std::string ValueName(LPCSTR name) { return name ? name : ""; }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -164,7 +198,7 @@
 
 HKEY OpenKeyHandle(std::map<std::string, RegistryValue> values) {
   auto node = std::make_shared<RegistryNode>();
-  node->values = std::move(values);
+  for (auto& [name, value] : values) node->SetValue(name, std::move(value));
   return NewKeyHandle(std::move(node), KEY_ALL_ACCESS);
 }
 
@@ -174,46 +208,36 @@
 
 void CreateRegistryKey(const std::string& path) {
   std::lock_guard guard(detail::Lock());
-  detail::CreateLocked(path);
+  detail::MachineRootLocked()->Create(path);
 }
 
 bool RegistryKeyExists(const std::string& path) {
   std::lock_guard guard(detail::Lock());
-  return detail::FindLocked(detail::MachineRootLocked(), path) != nullptr;
+  return detail::MachineRootLocked()->Find(path) != nullptr;
 }
 
 void DeleteRegistryKey(const std::string& path) {
-  std::vector<std::string> names = detail::PathNames(path);
-  if (names.empty()) return;
-  std::string last = names.back();
-  names.pop_back();
-  std::lock_guard guard(detail::Lock());
-  std::shared_ptr<detail::RegistryNode> parent = detail::MachineRootLocked();
-  for (const std::string& name : names) {
-    auto found = parent->subkeys.find(name);
-    if (found == parent->subkeys.end()) return;
-    parent = found->second;
-  }
-  parent->subkeys.erase(last);
+  std::lock_guard guard(detail::Lock());
+  detail::MachineRootLocked()->Remove(path);
 }
 
 void SetRegistryValue(const std::string& path, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
   std::lock_guard guard(detail::Lock());
-  detail::CreateLocked(path)->values[detail::Lower(name)] = detail::RegistryValue{type, data};
+  detail::MachineRootLocked()->Create(path)->SetValue(name, detail::RegistryValue{type, data});
 }
 
 std::optional<RegistryData> GetRegistryValue(const std::string& path, const std::string& name) {
   std::lock_guard guard(detail::Lock());
-  auto node = detail::FindLocked(detail::MachineRootLocked(), path);
+  auto node = detail::MachineRootLocked()->Find(path);
   if (!node) return std::nullopt;
-  auto found = node->values.find(detail::Lower(name));
-  if (found == node->values.end()) return std::nullopt;
-  return RegistryData{found->second.type, found->second.data};
+  const detail::RegistryValue* value = node->FindValue(name);
+  if (value == nullptr) return std::nullopt;
+  return RegistryData{value->type, value->data};
 }
 
 void SetRegistryKeyAccess(const std::string& path, REGSAM allowed) {
   std::lock_guard guard(detail::Lock());
-  detail::CreateLocked(path)->allowed = allowed;
+  detail::MachineRootLocked()->Create(path)->allowed = allowed;
 }
 
 std::vector<BYTE> MultiStringValue(const std::vector<std::string>& entries) {
@@ -246,7 +270,7 @@
   REGSAM allowed = 0;
   {
     std::lock_guard guard(Lock());
-    node = FindLocked(parent, path);
+    node = parent->Find(path);
     if (node) allowed = node->allowed;
   }
   if (!node) return ERROR_FILE_NOT_FOUND;
@@ -265,15 +289,15 @@
   RegistryValue value;
   {
     std::lock_guard guard(Lock());
-    auto found = node->values.find(ValueKey(lpValueName));
-    if (found == node->values.end()) {
+    const RegistryValue* found = node->FindValue(ValueName(lpValueName));
+    if (found == nullptr) {
       // What Windows' registry layer leaves for a missing value (seen under Wine; nothing
       // documented says otherwise): no type, and no size when only the size was asked.
       if (lpType) *lpType = REG_NONE;
       if (lpData == nullptr && lpcbData != nullptr) *lpcbData = 0;
       return ERROR_FILE_NOT_FOUND;
     }
-    value = found->second;
+    value = *found;
   }
   if (lpType) *lpType = value.type;
   return CopyValue(value, lpData, lpcbData);
@@ -289,7 +313,7 @@
   if (IsStringType(dwType) && size != 0 && lpData[size - 1] != 0 && lpData[size] == 0) ++size;
   RegistryValue value{dwType, std::vector<BYTE>(lpData, lpData + size)};
   std::lock_guard guard(Lock());
-  node->values[ValueKey(lpValueName)] = std::move(value);
+  node->SetValue(ValueName(lpValueName), std::move(value));
   return ERROR_SUCCESS;
 }
 
@@ -297,7 +321,7 @@
   std::shared_ptr<RegistryNode> node;
   if (LONG result = NodeForValues(hKey, "RegDeleteValueA", KEY_SET_VALUE, &node); result != ERROR_SUCCESS) return result;
   std::lock_guard guard(Lock());
-  return node->values.erase(ValueKey(lpValueName)) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return node->RemoveValue(ValueName(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
